The hit tests of the Tree of Life view try the tree only at chosen points. Most of the area where a click can land is never compared with the design, so an element could gain or lose clicks unnoticed. I want the hit area of each of the 32 elements checked across the canvas against the design tables, apart from the thin rim of the diagonals where rounding decides. ElementAt should be checked against ElementContains at each canvas point, with and without BlockAmbiguity. The known cases should hold at several tree positions, and each drawn element should be clickable where it shows its colour.

The hit test turns a mouse position into an element number, so a mistake in it means that the player's click is credited to the wrong element or to none. The present tests call ElementAt and ElementContains for rows of a table. Such a row is good at fixing one exact pixel, but it says nothing about the pixels between the rows. An area that is too long on one path, or that is missing on one sphere, passes as long as no row happens to touch it.

The test on a canvas shows the same limit more plainly. After DrawTree it looks at the elements 1, 6, 10, 11, 13, 14, 15 and 32, which is eight out of 32, and checks that the point showing the element's colour is also inside its hit area. Nothing in that check depends on the choice of elements. It is a property that the whole tree should have, so there is no reason to sample it.

The loop over hitCases also stands three times with nearly the same body: once at the main window's position, once on a drawn canvas, and once with 33 added to x and 11 subtracted from y. The third copy has the shift written into each call as literals, and this makes it awkward to try a second position. That is probably why only one shift is tested today. I want one function that takes the tree and the shift, and that the three tests call.

The larger part is a sweep of the canvas. The file already holds the design as two tables, one for the squares of the spheres and one for the ends of the paths, and the geometry tests use them. I can derive each hit area from those tables without asking the tree for its records. That independence matters: if the expectation came from Record, a wrong coordinate would move the expectation along with the answer, and the sweep would agree with the mistake.

For a sphere the area is its square with the borders included. For a vertical path it is the segment widened by 5 pixels to the left and to the right, and for a horizontal path it is widened by 5 pixels upwards and downwards. QRect expresses all three directly, because a rectangle built from two corner points contains both corners, and adjusted moves its edges by the tolerance.

Diagonals need more care. Their tolerance is measured vertically from the y of the line, and the program truncates that y to a whole number before it compares. If I copied the truncation into the test, the sweep would depend on how a floating-point product rounds when the line passes exactly through a pixel. I prefer an expectation with three answers: outside, inside, and a border on which the sweep makes no claim.

An example shows where the limits fall. Take a diagonal from (158, 35) to (217, 70). At x 188 its exact y is 35 + 30 * 35 / 59, about 52.8. The point at y 49 is about 3.8 away and must hit, and the point at y 58 is about 5.2 away and must miss. The points at y 48 and y 57 are about 4.8 and 4.2 away, so they fall on the border and are left to the exact rows of the table.

The limits of 4 and 5 are not arbitrary. Truncation moves the line up by less than one pixel, and the program's rule is a distance strictly below 5 from the truncated line. A point closer than 4 to the exact line therefore hits whichever way the rounding goes, and a point farther than 5 misses. I also treat the edges of the rectangle between the ends as border for diagonals, while a point beyond that rectangle has to miss.

The second sweep concerns ElementAt. For each point it asks ElementContains about all the elements, counting downwards so that the last one found is the lowest number. With BlockAmbiguity set, the answer must be 0 for no hit, the element itself for one hit, and SimpleTree::Ambiguous for more. If a point lies in paths 13 and 14, the count is 2, so the blocked answer has to be 99 and the unblocked one 13.

That unblocked rule is worth stating in words. The comment on the Unblocked field says only "and without", and a reader has to infer from the rows which of the meeting elements is answered. The rule is the lowest number, which also puts a sphere before a path that enters its square. I extend the comment so that the field and the new sweep say the same thing.

I considered adding many more rows to the tables instead. This would grow the file with numbers worked out by hand, and it would still leave gaps between them. I keep the existing rows because they fix the exact pixels that the sweep leaves open. The two forms of test complement each other, so no present check is dropped.

Cost and output need a thought, because the canvas of 281 by 495 has 139,095 points, and the first sweep asks about 32 elements at each of them, roughly 4.5 million calls. An EXPECT macro for each call would be slow, and a real fault would print thousands of failures. I collect the wrong points as text and compare the list with an empty one, once per element in the first sweep and once overall in the second. googletest shortens a long list when it prints it.

For the moved tree I keep the present shift of (33, -11), which puts the tree at (173, 14), and I add (260, 275) and (-140, -25). These give the positions (400, 300) and (0, 0). The last one gives some elements negative x coordinates, which the present shift does not do. I stop short of positions that push the diagonals to negative y, because truncation towards zero could then change the exact rows by a pixel, and I do not want a test to decide that behaviour in passing.

On the canvas, the loop over eight elements becomes a loop over all of them, still at the ratios 1.0 and 2.0. On a freshly drawn tree each path is white, so a crossing in the middle of a path cannot show another colour, and the centre of a sphere shows its own picture. The one new include is the algorithm header, for the minimum and maximum of a path's x coordinates, since some paths run from right to left.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -244,7 +245,7 @@
 struct HitCase {
     int X, Y;
     int Blocked;    // ElementAt with BlockAmbiguity
-    int Unblocked;  // and without
+    int Unblocked;  // and without: the lowest number of those that meet
 };
 
 const HitCase hitCases[] = {
@@ -272,15 +273,22 @@
     {92, 52, 12, 12},
 };
 
+// Checks every case of the table on a tree that stands moved pixels off the main window's position.
+void expectHitCases(SimpleTree& tree, QPoint moved = {})
+{
+    for (const HitCase& c : hitCases) {
+        const QPoint at = QPoint(c.X, c.Y) + moved;
+        tree.BlockAmbiguity = true;
+        EXPECT_EQ(tree.ElementAt(at.x(), at.y()), c.Blocked) << at.x() << "," << at.y() << " blocked";
+        tree.BlockAmbiguity = false;
+        EXPECT_EQ(tree.ElementAt(at.x(), at.y()), c.Unblocked) << at.x() << "," << at.y() << " unblocked";
+    }
+}
+
 TEST(SimpleTreeHitTest, ElementAtAnswersTheElementOrRefusesWhereTwoMeet)
 {
     SimpleTree tree(nullptr, nullptr, 140, 25);
-    for (const HitCase& c : hitCases) {
-        tree.BlockAmbiguity = true;
-        EXPECT_EQ(tree.ElementAt(c.X, c.Y), c.Blocked) << c.X << "," << c.Y << " blocked";
-        tree.BlockAmbiguity = false;
-        EXPECT_EQ(tree.ElementAt(c.X, c.Y), c.Unblocked) << c.X << "," << c.Y << " unblocked";
-    }
+    expectHitCases(tree);
 }
 
 struct ContainsCase {
@@ -316,6 +324,48 @@
         EXPECT_EQ(tree.ElementContains(c.Element, c.X, c.Y), c.Hit) << c.Element << " at " << c.X << "," << c.Y;
 }
 
+// Where a point lies for an element of the design tables. Border is the rim of a diagonal's area:
+// the rounding of the line's y decides there, and containsCases has exact points of it.
+enum class Area { Outside, Border, Inside };
+
+Area designArea(int element, QPoint p)
+{
+    const auto areaOf = [p](const QRect& r) { return r.contains(p) ? Area::Inside : Area::Outside; };
+    if (isSphere(element)) {
+        const SphereRow& s = designSpheres[element - 1];
+        return areaOf(QRect(QPoint(s.Left, s.Top), QPoint(s.Right, s.Bottom)));
+    }
+    const PathRow& path = designPaths[element - Element::SphereCount - 1];
+    // No path runs upwards, but some run from right to left.
+    const QRect ends(QPoint(std::min(path.X1, path.X2), path.Y1), QPoint(std::max(path.X1, path.X2), path.Y2));
+    if (path.X1 == path.X2)
+        return areaOf(ends.adjusted(-5, 0, 5, 0));
+    if (path.Y1 == path.Y2)
+        return areaOf(ends.adjusted(0, -5, 0, 5));
+    const double lineY =
+        path.Y1 + static_cast<double>(p.x() - path.X1) * (path.Y2 - path.Y1) / (path.X2 - path.X1);
+    const double distance = std::abs(p.y() - lineY);
+    if (!ends.contains(p) || distance > 5)
+        return Area::Outside;
+    return ends.contains(p, true) && distance < 4 ? Area::Inside : Area::Border;
+}
+
+TEST(SimpleTreeHitTest, EveryElementsHitAreaIsThatOfTheDesignAcrossTheCanvas)
+{
+    const SimpleTree tree(nullptr, nullptr, 140, 25);
+    for (int e = 1; e <= Element::Count; ++e) {
+        std::vector<std::string> wrong;
+        for (int y = 0; y < 495; ++y) {
+            for (int x = 0; x < 281; ++x) {
+                const Area area = designArea(e, QPoint(x, y));
+                if (area != Area::Border && tree.ElementContains(e, x, y) != (area == Area::Inside))
+                    wrong.push_back(std::to_string(x) + "," + std::to_string(y));
+            }
+        }
+        EXPECT_EQ(wrong, std::vector<std::string>()) << e;
+    }
+}
+
 // The hit test is in logical coordinates: a tree drawn on a canvas of any ratio answers the same.
 class SimpleTreeHitTestOnACanvas : public ::testing::TestWithParam<qreal> {};
 INSTANTIATE_TEST_SUITE_P(Ratios, SimpleTreeHitTestOnACanvas, ::testing::Values(1.0, 2.0), ratioName);
@@ -325,14 +375,9 @@
     Canvas canvas(QSize(281, 495), background, GetParam());
     SimpleTree tree(&canvas, &discPictures(GetParam()), 140, 25);
     tree.DrawTree();
-    for (const HitCase& c : hitCases) {
-        tree.BlockAmbiguity = true;
-        EXPECT_EQ(tree.ElementAt(c.X, c.Y), c.Blocked) << c.X << "," << c.Y << " blocked";
-        tree.BlockAmbiguity = false;
-        EXPECT_EQ(tree.ElementAt(c.X, c.Y), c.Unblocked) << c.X << "," << c.Y << " unblocked";
-    }
+    expectHitCases(tree);
     // Where an element shows its colour, a click hits it.
-    for (const int e : {1, 6, 10, 11, 13, 14, 15, 32}) {
+    for (int e = 1; e <= Element::Count; ++e) {
         const QPointF p = telltale(tree, e);
         EXPECT_EQ(colourAt(canvas, p), stateColour(e, TreeMark::None)) << e;
         EXPECT_TRUE(tree.ElementContains(e, static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())))) << e;
@@ -341,13 +386,36 @@
 
 TEST(SimpleTreeHitTest, HitAreasMoveWithTheTree)
 {
-    SimpleTree tree(nullptr, nullptr, 140 + 33, 25 - 11);
-    for (const HitCase& c : hitCases) {
-        tree.BlockAmbiguity = true;
-        EXPECT_EQ(tree.ElementAt(c.X + 33, c.Y - 11), c.Blocked) << c.X << "," << c.Y;
-        tree.BlockAmbiguity = false;
-        EXPECT_EQ(tree.ElementAt(c.X + 33, c.Y - 11), c.Unblocked) << c.X << "," << c.Y;
-    }
+    const QPoint moves[] = {{33, -11}, {260, 275}, {-140, -25}};
+    for (const QPoint& moved : moves) {
+        SimpleTree tree(nullptr, nullptr, 140 + moved.x(), 25 + moved.y());
+        expectHitCases(tree, moved);
+    }
+}
+
+TEST(SimpleTreeHitTest, ElementAtAgreesWithElementContainsAcrossTheCanvas)
+{
+    SimpleTree tree(nullptr, nullptr, 140, 25);
+    std::vector<std::string> wrong;
+    for (int y = 0; y < 495; ++y) {
+        for (int x = 0; x < 281; ++x) {
+            int lowest = 0;
+            int hits = 0;
+            for (int e = Element::Count; e >= 1; --e) {
+                if (tree.ElementContains(e, x, y)) {
+                    lowest = e;
+                    ++hits;
+                }
+            }
+            tree.BlockAmbiguity = true;
+            const int blocked = tree.ElementAt(x, y);
+            tree.BlockAmbiguity = false;
+            const int unblocked = tree.ElementAt(x, y);
+            if (blocked != (hits > 1 ? SimpleTree::Ambiguous : lowest) || unblocked != lowest)
+                wrong.push_back(std::to_string(x) + "," + std::to_string(y));
+        }
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>());
 }
 
 // ---------------------------------------------------------------------------------------------
